KoreanCorrectionModel is silent when something is wrong with it. A setting with no correction letters or a positive typo_score is accepted without a word, and tracing a correction edge back to input edges that are missing leaves no sign. Make these conditions visible in the log, without flooding it or recording typed text, so that missing or odd Korean corrections can be diagnosed. Results must stay the same.

The constructor copies typo_score into penalty_, splits correction_chars into alphabet_ and sorts it, and says nothing about what it got. An input edge must match an entry of the alphabet to be valid for correction, so an empty alphabet gives a model that can do nothing. A positive typo_score is the opposite mistake: it is kept as a penalty and is probably added to the scores of corrections, so it would raise them. Both are legal values for the code, and from the outside they look like poor decoding, not like a bad setting.

GetReversedOriginalInputPath has the same problem at run time. When the first half of input_edge_indexes is kNoEdgeIndex, it returns false. When the lattice no longer holds the first edge, it leaves that edge's stub for the caller to refuse, and it cannot add the second one because replaced is null. The second edge is not looked up at all. The caller may see a refused path, but the edge and the lattice state that led to it are lost.

I want warnings and not refusals. Rejecting a setting in the constructor would change what loads today, and returning false for a lost edge would break the rule, stated in the comment, that the caller refuses the stub. Setting problems are logged once per model built, so plain LOG(WARNING) is enough, and a VLOG(1) line gives the letter count and typo_score of a healthy model. Path tracing can run many times during typing, so its warnings use LOG_EVERY_N with 100: the first occurrence is logged and then one in each hundred. The messages carry only vertices, indexes, counts and the correction type, because the text in these edges is what the user types. The file should include glog/logging.h itself instead of relying on another header for it.

Take a setting with empty correction_chars and typo_score 1.5. Today the model is built with no output; afterwards it is built with the same members and two warnings, one for each problem. Now take an edge with input_vertex 2, first index 0 and second index 3, traced against a lattice whose last vertex is 1. Today path becomes the single stub {2, 0} and the function returns true in silence. Afterwards path and return value are identical, and the first such case logs that in-edge 0 of input vertex 2 is lost, that the vertex keeps 0 in-edges and that the last vertex is 1.

A typo_score of exactly 0 should not warn, since it neither raises nor lowers a score. The second edge is checked only when the first is found, because its end vertex comes from replaced->from. Tests should pin down that the path and the return value are the same for a missing first edge, a missing second edge and a kNoEdgeIndex first half. Checking the exact log text is less useful, and the rate limit makes it depend on earlier calls.

@@ -1,4 +1,6 @@
 #include "i18n/input/engine/hmm/internal/corrector/korean_correction_model.h"
+
+#include <glog/logging.h>
 
 #include <algorithm>
 #include <set>
@@ -13,6 +15,16 @@
     : penalty_(setting.typo_score()) {
   string_utils::SplitToUTF8Chars(setting.correction_chars(), &alphabet_);
   std::sort(alphabet_.begin(), alphabet_.end());
+  VLOG(1) << "KoreanCorrectionModel: " << alphabet_.size() << " correction letters, typo_score "
+          << penalty_;
+  if (alphabet_.empty()) {
+    LOG(WARNING) << "KoreanCorrectionModel: correction_chars is empty, so no input can be "
+                    "corrected";
+  }
+  if (penalty_ > 0) {
+    LOG(WARNING) << "KoreanCorrectionModel: typo_score " << penalty_
+                 << " is positive, so it raises the score of corrections";
+  }
 }
 
 void KoreanCorrectionModel::CorrectInputVertex(const InputLattice& input_lattice,
@@ -86,13 +98,28 @@
   uint32_t first = 0;
   uint32_t second = 0;
   CorrectionModelUtils::DecodeEdgeIndex(edge.input_edge_indexes, &first, &second);
-  if (first == kNoEdgeIndex) return false;
+  if (first == kNoEdgeIndex) {
+    LOG_EVERY_N(WARNING, 100) << "Korean correction edge " << edge.from << " -> " << edge.to
+                              << " names no input edge at input vertex " << edge.input_vertex;
+    return false;
+  }
+  // Logs vertices and indexes only: typed text stays out of the log.
+  auto warn_if_lost = [&](int vertex, uint32_t index) {
+    if (input_lattice.in_edge_at(vertex, static_cast<int>(index)) != nullptr) return;
+    LOG_EVERY_N(WARNING, 100) << "Korean correction edge " << edge.from << " -> " << edge.to
+                              << " (type " << static_cast<int>(edge.correction_type)
+                              << ") has lost in-edge " << index << " of input vertex " << vertex
+                              << ", which keeps " << input_lattice.in_edge_count(vertex)
+                              << " in-edges; the last vertex is " << input_lattice.last_vertex();
+  };
   path->assign(1, {edge.input_vertex, static_cast<int32_t>(first)});
+  warn_if_lost(edge.input_vertex, first);
   // An edge no longer in the lattice leaves its stub to be refused by the
   // caller.
   const InputEdge* replaced = input_lattice.in_edge_at(edge.input_vertex, static_cast<int>(first));
   if (second != kNoEdgeIndex && replaced != nullptr) {
     path->push_back({replaced->from, static_cast<int32_t>(second)});
+    warn_if_lost(replaced->from, second);
   }
   return true;
 }
